The Button tests cover less than they describe. The message table never continues a click from a check set by BM_SETCHECK and has no plain radio button. The radio group test clicks a single button. Pen input is tried only on an auto check box, and grey text when disabled is mentioned but not checked. Please cover these cases, along with pen taps and slides on several button kinds, the look of check marks, and the default frame following BM_SETSTYLE, so that regressions in a less-used kind fail here rather than in a dialog.

The tests for this class make broad promises and keep them only for a few kinds of button. The comment above PixelsOfButtons is the clearest case: it lists grey text when disabled as part of the device's look, yet the test it introduces reads frames and box pixels and never draws a disabled button. A reader would believe that this look is protected, and it is not.

The message table has a similar hole. The auto three-state row and the auto check box row both begin with BM_CLICK on a fresh button, so every state they pass through was produced by an earlier click. A program usually sets the check from a saved setting first and lets the user click afterwards. If a click continued from some private counter instead of the state BM_SETCHECK stored, the present rows would still pass.

Take an auto check box that receives BM_SETCHECK with BST_CHECKED and then BM_CLICK. No row covers that order for BS_AUTOCHECKBOX today. The new row expects BST_CHECKED with no BN_CLICKED after the first call, then BST_UNCHECKED with exactly one after the second. For BS_AUTO3STATE I start from BST_INDETERMINATE, where the click must leave BST_UNCHECKED, and then from BST_CHECKED, where it must leave BST_INDETERMINATE. These values follow from the cycle the existing row already states.

BS_RADIOBUTTON and BS_DEFPUSHBUTTON deserve rows of their own. The plain radio button should report a click and leave its check alone, as the plain check box does, and the default push button should refuse a check just as the ordinary one does. The disabled case currently rests on one auto check box, so I also add a disabled push button and a disabled auto radio button, each expecting no notification and no check.

The radio group test creates three buttons, and its only click goes to the second one. That proves the search for the previously checked button works backwards by one place and that a following group survives. It says nothing about searching forwards, about a group with a member in the middle, or about clicking inside the second group.

I replace that scenario with five buttons: three in the first group and two in the second. The opening state is the same, with the first button of each group checked through BM_SETCHECK. Clicking the second button must give unchecked, checked, unchecked, checked, unchecked, which contains the three results the present test asks for. Clicking the third and then the first exercises both directions, and clicking the fifth and then the fourth does the same in the second group while the first group must stay as it was.

Each group step compares the checks of all five buttons at once instead of asking about one button at a time. A stray change in a button that nobody thought to name then fails the test, and gtest prints the whole row of states. I also count one BN_CLICKED for the clicked button's id in every step, because clearing the others must not cost the clicked button its own notification.

For the pen I keep the existing test untouched and put a table beside it. A path is a list of steps, each saying whether the point is over the button and whether the pen touches. Three paths are enough: a tap, a slide off the button, and a slide off and back. The paths run on several kinds, and a plain check box tapped by the pen must stay unchecked while still sending one click.

The queue is pumped after every pen step so that the button handles each one before the next arrives. That lets the test require BST_PUSHED after the first contact, and require that no BN_CLICKED arrives while the pen still touches. The slide back onto the button returns with the pen down before it lifts, so the case does not depend on whether the button tracks its pushed state from moves or from the position of the lift.

I leave one pen case out on purpose. A tap on a disabled control depends on how the device server and the client route pen input, and that is probably a matter for the window tests rather than for the button's own. The BM_CLICK rows already pin the button's side of being disabled.

The look needs a different tool. Fixed coordinates suit frames, but a check mark or a letter has no pixel that I can name without copying the drawing code into the test. So the fixture gets a Picture helper, which paints the control, waits for the server and copies the control's rectangle from the composed screen. Comparing two pictures of the same control at the same place says that something changed without dictating its shape. For marks I require that checking changes the picture and that unchecking restores it exactly.

Disabled text needs more care, because a whole-picture comparison could pass on a frame that merely looks different. I therefore draw each style twice, once with no label and once with OK, and keep only the pixels that differ. Those pixels are the label's own. The label must appear both enabled and disabled, the two sets must differ, and none of the disabled ones may have the COLOR_BTNTEXT pixel value. I do not demand an exact COLOR_GRAYTEXT pixel, since smoothed glyphs may probably contain only blends of it.

The default frame gets a test through BM_SETSTYLE. At row 10, a plain push button should have the window frame colour in column 0 and the face colour in column 1, while the default one should have the frame colour in columns 0 and 1 and the face in column 2. Going back to BS_PUSHBUTTON must give the first picture again. This also adds the reverse direction to the dialog code test, where DLGC_UNDEFPUSHBUTTON should come back. Reading column positions out of a picture requires the control's width, so the literal 120 in Create becomes a named constant that both places share.

None of the new expectations touches the button code itself. They come from behaviour that the present checks state for a neighbouring kind or from the ordinary contract of these messages. The pictures are compared with EXPECT_TRUE rather than EXPECT_EQ, because printing dozens of raw pixel values on a failure would bury the message that says which style went wrong. The comment above PixelsOfButtons drops the mention of grey text, which now sits with the test that checks it.

@@ -9,6 +9,8 @@
 
 // The id given to controls by default; Clicks matches BN_CLICKED for this id.
 constexpr int kId = 77;
+// The width of every control the tests create, and so the length of a row of its picture.
+constexpr int kControlWidth = 120;
 
 // One step of a row: the message sent, then the answer, the BM_GETCHECK state and the number of
 // BN_CLICKED notifications expected right after it.
@@ -26,6 +28,28 @@
     const char* name;
     DWORD style;
     std::vector<Call> calls;
+};
+
+// One step of a pen path: whether the point lies over the button, and whether the pen touches.
+struct PenStep {
+    bool over;
+    BOOL down;
+};
+
+// A style, the path the pen takes on a fresh button of that style, and what the lift leaves.
+struct PenRow {
+    const char* name;
+    DWORD style;
+    std::vector<PenStep> path;
+    LRESULT check;  // BM_GETCHECK after the lift
+    int clicks;     // BN_CLICKED notifications the lift caused
+};
+
+// A click on one button of several, and BM_GETCHECK of every button afterwards.
+struct GroupStep {
+    const char* name;
+    int clicked;  // index of the button
+    std::vector<LRESULT> checks;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -59,8 +83,8 @@
     HWND Create(LPCWSTR className, DWORD style, LPCWSTR text = u"Label", int id = kId, int y = 10)
     {
         // The control id travels in the HMENU argument, as CreateWindowExW expects for child
-        // windows. Each control is 120 by 24 pixels at x 10.
-        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, parent_,
+        // windows. Each control is kControlWidth by 24 pixels at x 10.
+        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, kControlWidth, 24, parent_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     int Clicks(int id = kId)
@@ -71,6 +95,21 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedMessage& m) {
             return m.wParam == MAKEWPARAM(id, BN_CLICKED);
         }));
+    }
+    // Paints the control and answers its pixels on the composed screen, row by row.
+    std::vector<WORD> Picture(HWND control)
+    {
+        UpdateWindow(parent_);
+        UpdateWindow(control);
+        CeWaitIdle();
+        int width = 0, height = 0;
+        const WORD* screen = CeScreenPixels(&width, &height);
+        RECT r;
+        GetWindowRect(control, &r);
+        std::vector<WORD> pixels;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            pixels.insert(pixels.end(), screen + y * width + r.left, screen + y * width + r.right);
+        return pixels;
     }
     HWND parent_ = nullptr;
     std::vector<LoggedMessage> commands_;  // WM_COMMAND the parent received
@@ -91,6 +130,15 @@
         {"three-state takes indeterminate but never changes itself",
          BS_3STATE,
          {{BM_SETCHECK, BST_INDETERMINATE, 0, BST_INDETERMINATE, 0}, {BM_CLICK, 0, 0, BST_INDETERMINATE, 1}}},
+        {"auto three-state goes on from the check it was given",
+         BS_AUTO3STATE,
+         {{BM_SETCHECK, BST_INDETERMINATE, 0, BST_INDETERMINATE, 0},
+          {BM_CLICK, 0, 0, BST_UNCHECKED, 1},
+          {BM_SETCHECK, BST_CHECKED, 0, BST_CHECKED, 0},
+          {BM_CLICK, 0, 0, BST_INDETERMINATE, 1}}},
+        {"auto check box goes on from the check it was given",
+         BS_AUTOCHECKBOX,
+         {{BM_SETCHECK, BST_CHECKED, 0, BST_CHECKED, 0}, {BM_CLICK, 0, 0, BST_UNCHECKED, 1}}},
         {"auto check box toggles",
          BS_AUTOCHECKBOX,
          {{BM_CLICK, 0, 0, BST_CHECKED, 1}, {BM_CLICK, 0, 0, BST_UNCHECKED, 1}}},
@@ -104,12 +152,22 @@
           {BM_GETSTATE, 0, BST_PUSHED, BST_UNCHECKED, 0},
           {BM_SETSTATE, FALSE, 0, BST_UNCHECKED, 0},
           {BM_CLICK, 0, 0, BST_UNCHECKED, 1}}},
+        {"a default push button has no check either",
+         BS_DEFPUSHBUTTON,
+         {{BM_SETCHECK, BST_CHECKED, 0, BST_UNCHECKED, 0}, {BM_CLICK, 0, 0, BST_UNCHECKED, 1}}},
+        {"a plain radio button never changes itself",
+         BS_RADIOBUTTON,
+         {{BM_CLICK, 0, 0, BST_UNCHECKED, 1},
+          {BM_SETCHECK, BST_CHECKED, 0, BST_CHECKED, 0},
+          {BM_CLICK, 0, 0, BST_CHECKED, 1}}},
         {"auto radio checks itself",
          BS_AUTORADIOBUTTON,
          {{BM_CLICK, 0, 0, BST_CHECKED, 1}, {BM_CLICK, 0, 0, BST_CHECKED, 1}}},
         {"a disabled button takes no click",
          BS_AUTOCHECKBOX | WS_DISABLED,
          {{BM_CLICK, 0, 0, BST_UNCHECKED, 0}, {BM_SETCHECK, BST_CHECKED, 0, BST_CHECKED, 0}}},
+        {"a disabled push button takes none", BS_PUSHBUTTON | WS_DISABLED, {{BM_CLICK, 0, 0, BST_UNCHECKED, 0}}},
+        {"a disabled auto radio takes none", BS_AUTORADIOBUTTON | WS_DISABLED, {{BM_CLICK, 0, 0, BST_UNCHECKED, 0}}},
         {"a group box takes none", BS_GROUPBOX, {{BM_CLICK, 0, 0, BST_UNCHECKED, 0}}},
     };
     // Each row gets its own button, destroyed after its calls, so no state carries over from one
@@ -151,21 +209,39 @@
     EXPECT_FALSE(GetWindowLongW(radio, GWL_STYLE) & WS_TABSTOP);
     HWND group = Create(WC_BUTTON, BS_GROUPBOX, u"g", kId + 2, 70);
     EXPECT_EQ(SendMessageW(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON) << "and back again";
 }
 
 TEST_F(ButtonTest, AutoRadioClearsTheOthersOfItsGroup)
 {
-    // WS_GROUP starts a group: one and two form one group, and other starts the next.
-    HWND one = Create(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, u"1", 1, 0);
-    HWND two = Create(WC_BUTTON, BS_AUTORADIOBUTTON, u"2", 2, 30);
-    HWND other = Create(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, u"3", 3, 60);
-    SendMessageW(one, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
-    // Clicking two must clear one in its own group but leave other, in the next group, as it was.
-    SendMessageW(two, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(one, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(two, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group stays as it was";
+    // WS_GROUP starts a group: buttons 0 to 2 form one group, and 3 and 4 the next.
+    std::vector<HWND> buttons;
+    for (int i = 0; i < 5; ++i) {
+        const DWORD group = i == 0 || i == 3 ? WS_GROUP : 0;
+        buttons.push_back(Create(WC_BUTTON, BS_AUTORADIOBUTTON | group, u"r", i + 1, i * 30));
+        ASSERT_NE(buttons.back(), nullptr) << "button " << i;
+    }
+    SendMessageW(buttons[0], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(buttons[3], BM_SETCHECK, BST_CHECKED, 0);
+    Clicks();
+    constexpr LRESULT off = BST_UNCHECKED, on = BST_CHECKED;
+    // The steps run in order on the same buttons; each must leave the group it is not in alone.
+    const GroupStep steps[] = {
+        {"the middle clears the first", 1, {off, on, off, on, off}},
+        {"the last clears the middle", 2, {off, off, on, on, off}},
+        {"the first clears the last", 0, {on, off, off, on, off}},
+        {"the second group changes alone", 4, {on, off, off, off, on}},
+        {"the second group changes back", 3, {on, off, off, on, off}},
+    };
+    for (const GroupStep& step : steps) {
+        SendMessageW(buttons[step.clicked], BM_CLICK, 0, 0);
+        std::vector<LRESULT> checks;
+        for (HWND button : buttons)
+            checks.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(checks, step.checks) << step.name;
+        EXPECT_EQ(Clicks(step.clicked + 1), 1) << step.name;
+    }
 }
 
 TEST_F(ButtonTest, APenTapClicksOnlyWhenLiftedOverTheButton)
@@ -191,6 +267,42 @@
     EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
+TEST_F(ButtonTest, PenPathsOnSeveralKinds)
+{
+    const std::vector<PenStep> tap = {{true, TRUE}, {true, FALSE}};
+    const std::vector<PenStep> slideOff = {{true, TRUE}, {false, TRUE}, {false, FALSE}};
+    const std::vector<PenStep> slideBack = {{true, TRUE}, {false, TRUE}, {true, TRUE}, {true, FALSE}};
+    const PenRow rows[] = {
+        {"push button tapped", BS_PUSHBUTTON, tap, BST_UNCHECKED, 1},
+        {"push button left", BS_PUSHBUTTON, slideOff, BST_UNCHECKED, 0},
+        {"plain check box tapped", BS_CHECKBOX, tap, BST_UNCHECKED, 1},
+        {"auto check box left and entered again", BS_AUTOCHECKBOX, slideBack, BST_CHECKED, 1},
+        {"auto three-state tapped", BS_AUTO3STATE, tap, BST_CHECKED, 1},
+        {"auto radio tapped", BS_AUTORADIOBUTTON, tap, BST_CHECKED, 1},
+        {"auto radio left", BS_AUTORADIOBUTTON, slideOff, BST_UNCHECKED, 0},
+    };
+    for (const PenRow& row : rows) {
+        HWND button = Create(WC_BUTTON, row.style);
+        ASSERT_NE(button, nullptr) << row.name;
+        Clicks();
+        RECT r;
+        GetWindowRect(button, &r);
+        for (size_t i = 0; i < row.path.size(); ++i) {
+            const PenStep& step = row.path[i];
+            CeInjectPen(step.over ? r.left + 5 : r.right + 30, r.top + 5, step.down);
+            MessageLog::Instance().Pump();
+            if (i == 0)
+                EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED) << row.name;
+            if (step.down)
+                EXPECT_EQ(Clicks(), 0) << row.name << ": no click before the lift, step " << i;
+        }
+        EXPECT_EQ(Clicks(), row.clicks) << row.name;
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), row.check) << row.name;
+        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << row.name;
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonTest, StaticNotifiesOnlyWithSsNotifyAndKeepsItsIcon)
 {
     HWND quiet = Create(WC_STATIC, SS_LEFT, u"quiet", 1, 0);
@@ -220,8 +332,8 @@
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON)) << "an icon static takes the icon's size";
 }
 
-// The device's look: a default push button's two black frames, a check
-// box's black frame with a white inside, grey text when disabled.
+// The device's look: a default push button's two black frames, and a check
+// box's black frame with a white inside.
 TEST_F(ButtonTest, PixelsOfButtons)
 {
     HWND push = Create(WC_BUTTON, BS_DEFPUSHBUTTON, u"OK", 1, 0);
@@ -260,5 +372,68 @@
     EXPECT_EQ(at(c.left + box + 2, top), white) << "the background beside the box";
 }
 
+TEST_F(ButtonTest, TheSecondFrameFollowsTheStyle)
+{
+    HWND push = Create(WC_BUTTON, BS_PUSHBUTTON, u"OK");
+    const WORD black = ColorToPixel(16, GetSysColor(COLOR_WINDOWFRAME));
+    const WORD face = ColorToPixel(16, GetSysColor(COLOR_BTNFACE));
+    // The left end of the picture's row 10, which crosses the frames at the button's side.
+    constexpr size_t side = 10 * kControlWidth;
+    const std::vector<WORD> plain = Picture(push);
+    EXPECT_EQ(plain[side], black);
+    EXPECT_EQ(plain[side + 1], face) << "a plain push button has one frame";
+    SendMessageW(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    const std::vector<WORD> framed = Picture(push);
+    EXPECT_EQ(framed[side], black);
+    EXPECT_EQ(framed[side + 1], black);
+    EXPECT_EQ(framed[side + 2], face);
+    SendMessageW(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_TRUE(Picture(push) == plain) << "the second frame is gone again";
+}
+
+TEST_F(ButtonTest, AMarkShowsWhileChecked)
+{
+    for (DWORD style : {BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON}) {
+        HWND button = Create(WC_BUTTON, style, u"");
+        const std::vector<WORD> unchecked = Picture(button);
+        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_TRUE(Picture(button) != unchecked) << "no mark, style " << style;
+        SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_TRUE(Picture(button) == unchecked) << "the mark stays, style " << style;
+        DestroyWindow(button);
+    }
+}
+
+// Grey text when disabled.
+TEST_F(ButtonTest, DisabledTextHasItsOwnColour)
+{
+    auto picture = [&](DWORD style, LPCWSTR text) {
+        HWND button = Create(WC_BUTTON, style, text);
+        std::vector<WORD> pixels = Picture(button);
+        DestroyWindow(button);
+        return pixels;
+    };
+    // The label's own pixels: those that differ from the same button without a label.
+    auto ink = [&](DWORD style) {
+        const std::vector<WORD> blank = picture(style, u"");
+        const std::vector<WORD> labelled = picture(style, u"OK");
+        std::vector<WORD> pixels;
+        for (size_t i = 0; i < labelled.size(); ++i) {
+            if (labelled[i] != blank[i])
+                pixels.push_back(labelled[i]);
+        }
+        return pixels;
+    };
+    const WORD text = ColorToPixel(16, GetSysColor(COLOR_BTNTEXT));
+    for (DWORD style : {BS_PUSHBUTTON, BS_CHECKBOX}) {
+        const std::vector<WORD> enabled = ink(style);
+        const std::vector<WORD> disabled = ink(style | WS_DISABLED);
+        EXPECT_FALSE(enabled.empty()) << "style " << style;
+        EXPECT_FALSE(disabled.empty()) << "style " << style;
+        EXPECT_TRUE(enabled != disabled) << "style " << style;
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), text), 0) << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace ce::test
